The sentence benchmark times its single save, its new-word sentence and its known-word sentence just once each. One stalled disk write can therefore shift every ratio it reports, and nothing in the output shows that this happened. The single save also creates new.ini, while the saves it is compared with replace an existing file. Make these three figures steady against one slow write, and report how far repeated timings of each disagree. Keep the existing counter names, and do not multiply the long one-save-per-word run, which dominates the benchmark's duration.

The benchmark exists for its ratios: `sentence_new_vs_one_save` and `sentence_known_vs_one_save` say what a sentence costs in units of one save of the same file. Today `oneSave`, `newWords` and `knownWords` are each a single reading of the clock. The registration asks for `Iterations(1)`, so the loop over `state` does not add further readings either.

A single reading is weak here because the steps end in the file system. A save goes through a temporary file that is put in place atomically, and its duration depends on what else the disk is doing at that moment. If `oneSave` happens to stall, both sentence ratios shrink together, and if the new-word sentence stalls, its ratio grows. In neither case does the output hint at it.

Take made-up values to see the effect. Suppose a save normally takes 4 ms and the new-word sentence takes 8 ms, but the one timed save stalls and takes 16 ms. The present lines report `sentence_new_vs_one_save` as 8 / 16, which is 0.5, so the sentence looks cheaper than a save. The usual cost is 8 / 4, which is 2.

There is a second, smaller bias. The timed save runs in a fresh temporary directory, so it creates new.ini. The saves it is compared with, both in the per-word run and at the end of the new-word sentence, replace a file that already exists. Those operations need not cost the same, so the denominator should also be a replacing save.

I therefore time the three short steps in five rounds and report their medians. With the values above, five saves of 4, 16, 4, 5 and 4 ms sort to 4, 4, 4, 5 and 16, and the median is 4 ms. If the sentences keep taking 8 ms, the ratio comes out as 2 despite the stall. A mean would give 6.6 ms for the same saves, so one outlier would still leak into the result, which is why I prefer the median.

The median hides the stall, and a reader may still want to know that the machine was busy. A spread for each step covers that: the slowest round divided by the fastest. In the example it is 16 / 4, which is 4, for the save and 1 for the sentences. A spread close to 1 means the rounds agree, and a large one suggests running the benchmark again on a quieter machine.

The obvious alternative is the library's own `Repetitions`, which can compute medians across whole runs. It would repeat everything in the body, including the 2,000 individual saves of the per-word run, and that part is by far the longest. It would also report its aggregates as additional rows, so the plain row would still carry single readings. Rounds inside the one iteration keep the output as a single row and repeat only the steps that need it.

The per-word run can stay as it is because its time is already a sum over 2,000 saves. One stalled save is a small share of that sum, whereas it is nearly the whole of a one-save reading. What changes around it is its starting point: the file is now created by an untimed save just before it, and the run gets its own `start` variable, since the earlier one is no longer needed there.

Each round has to begin from the same 10,000 words, or the second new-word sentence would find its words already recorded and measure the known case instead. The timed single save solves this by itself, because it writes `before` over whatever the previous round left behind. One call then serves as both the denominator and the reset, and the separate reset after the per-word run is no longer needed. It also places the save right next to the sentences it is compared with.

The store must be opened after that save, since `IniStore` reads its file when it is constructed and keeps it whole in memory. I therefore create it inside the round. The translator does not depend on the file's content, so one translator can serve all the rounds and receive each round's store through `setNewWordsStore`. The store dies at the end of its round, so I hand the translator a null pointer before that. Its header allows running without a store, and no dangling pointer is left between rounds.

The order inside a round stays new words first, known words second, because the second sentence relies on the first having recorded them. An unchanged store does not touch its file, so the known-word sentence should cost no save at all. That makes its time short, and its spread may be livelier than the other two, which is worth remembering when reading `sentence_known_spread`.

The correctness check moves into the round, so it guards every sentence that contributes to a median. It still requires that no error was logged and that the store holds exactly `FileWords + sentenceWords` keys, which is 12,000 for the registered argument. The `CountingLog` lives outside the rounds and its count only grows, so an error in any round stops the benchmark with the same message as before. A round that added a key twice, or that started from a file not properly reset, is still held to the exact count.

The median takes the middle element of a sorted copy, which is a true middle only for an odd number of values. I put a `static_assert` next to `Rounds`, so that somebody who later picks an even number gets a compile error instead of a value that leans to the slower side. Neither helper handles an empty list, and neither needs to, because the rounds always complete before the medians are taken.

For anyone who reads the output, the existing counters keep their names and units, but `one_save_ms` and the two sentence times become medians, and the two sentence ratios are ratios of those medians. The time handed to `SetIterationTime` is likewise the median new-word sentence. Three spread counters are new, and any script that parses the row probably looks counters up by name, though that should still be checked. The benchmark's own checks should pin down two things: each round ends with 12,000 keys, and the log stays free of errors throughout. I would not assert a limit on the timings themselves, since that would fail on a slow disk without any fault in the program.

@@ -2,6 +2,8 @@
 // sentence of 2,000 such words against a new.ini of 10,000 words: recorded one save per word
 // (how every word used to be written), as one sentence of new words, and as one sentence of
 // words the file already holds; each against a single save of the same file, in the same run.
+// The single save and the two sentences are timed in several rounds and reported as medians. The
+// one-save-per-word run is timed once: a slow save is a small share of its 2,000.
 #include "platform/http_client.h"
 #include "platform/ini_store.h"
 #include "platform/log_sink.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -51,8 +54,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The timings of one step, one per round. Both results need at least one timing.
+class Samples {
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    // The middle timing, which one slow round does not move. For example, 3, 9, 4 gives 4.
+    double median() const {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    // The slowest round over the fastest; near 1 when the rounds agree. For example, 3, 9, 4
+    // gives 3.
+    double spread() const {
+        const auto [fastest, slowest] = std::minmax_element(m_seconds.begin(), m_seconds.end());
+        return *slowest / *fastest;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
 void BM_SentenceOfNewWords(benchmark::State& state) {
     constexpr int FileWords = 10000;
+    constexpr int Rounds = 5;
+    static_assert(Rounds % 2 == 1, "the median is the middle one of an odd number of rounds");
     // This is 2000, from Arg(2000) below.
     const int sentenceWords = static_cast<int>(state.range(0));
     const std::vector<std::string> known = wordsFrom(0, FileWords);
@@ -66,29 +94,22 @@
         QTemporaryDir dir;
         const std::string path = dir.filePath(QStringLiteral("new.ini")).toStdString();
         const std::string before = fileOf(known);
-
-        auto start = std::chrono::steady_clock::now();
-        // A single save of the 10,000-word file; it is the denominator of both sentence ratios.
+        // Not timed: this save creates the file, while the saves measured below replace it.
         saveFileAtomically(path, before);
-        const double oneSave = secondsSince(start);
 
         double perWord = 0;
         {
             // This store's scope closes before the file is reset below, so the sentence runs get a
             // store of their own.
             IniStore store(path);
-            start = std::chrono::steady_clock::now();
+            const auto start = std::chrono::steady_clock::now();
             for (const std::string& w : fresh)
                 store.writeString("words", w, w);
             perWord = secondsSince(start);
         }
 
-        // The file is reset to the same 10,000 words, so the sentence starts where the per-word
-        // run started.
-        saveFileAtomically(path, before);
-        IniStore store(path);
+        // One translator serves all rounds; each round hands it a store of its own.
         OnlineTranslator online(http, "https://127.0.0.1:9", log);
-        online.setNewWordsStore(&store);
         online.setSwitchedOff(true);
         // Brackets every TranslateOnline call between beginSentence and endSentence and returns
         // the elapsed seconds. DoNotOptimize keeps each result from being dropped.
@@ -100,18 +121,36 @@
             online.endSentence();
             return secondsSince(t0);
         };
-        const double newWords = sentence();
-        // The second run repeats the same 2000 words, which new.ini now holds, so it times the
-        // known-words case.
-        const double knownWords = sentence();
-        // Requires no logged errors and exactly 10000 + 2000 = 12000 keys, so the repeated
-        // sentence must add no key.
-        if (log.errors != 0 ||
-            store.countKeys("words") != static_cast<std::size_t>(FileWords + sentenceWords)) {
-            state.SkipWithError("the words did not all reach new.ini");
-            return;
+        Samples oneSaves;
+        Samples newSentences;
+        Samples knownSentences;
+        for (int round = 0; round < Rounds; ++round) {
+            // A single save of the 10,000-word file; its median is the denominator of both
+            // sentence ratios. It also resets the file, so every round starts from the same words.
+            const auto start = std::chrono::steady_clock::now();
+            saveFileAtomically(path, before);
+            oneSaves.add(secondsSince(start));
+
+            IniStore store(path);
+            online.setNewWordsStore(&store);
+            newSentences.add(sentence());
+            // The second run repeats the same 2000 words, which new.ini now holds, so it times
+            // the known-words case.
+            knownSentences.add(sentence());
+            // The store ends with the round, so the translator lets go of it.
+            online.setNewWordsStore(nullptr);
+            // Requires no logged errors and exactly 10000 + 2000 = 12000 keys, so the repeated
+            // sentence must add no key.
+            if (log.errors != 0 ||
+                store.countKeys("words") != static_cast<std::size_t>(FileWords + sentenceWords)) {
+                state.SkipWithError("the words did not all reach new.ini");
+                return;
+            }
         }
-        // With UseManualTime, the time reported for the iteration is the new-word sentence alone.
+        const double oneSave = oneSaves.median();
+        const double newWords = newSentences.median();
+        const double knownWords = knownSentences.median();
+        // With UseManualTime, the time reported for the iteration is the median new-word sentence.
         state.SetIterationTime(newWords);
         state.counters["one_save_ms"] = oneSave * 1e3;
         state.counters["one_save_per_word_ms"] = perWord * 1e3;
@@ -120,6 +159,10 @@
         state.counters["per_word_vs_sentence"] = perWord / newWords;
         state.counters["sentence_new_vs_one_save"] = newWords / oneSave;
         state.counters["sentence_known_vs_one_save"] = knownWords / oneSave;
+        // Far above 1, a spread says that the rounds disagree and the run is worth repeating.
+        state.counters["one_save_spread"] = oneSaves.spread();
+        state.counters["sentence_new_spread"] = newSentences.spread();
+        state.counters["sentence_known_spread"] = knownSentences.spread();
     }
 }
 BENCHMARK(BM_SentenceOfNewWords)->Arg(2000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
